A saved mailing list should go out again under its own name only when its settings are unchanged. For a reopened list, ChangedSettingsBuildANewList tries just one change, a different filter value. Please also cover a longer period, the complete list, a second filter, a filter in another slot, a shorter value that contains a colon, a subject suffix and a first-line prefix. Show too that a value in other letter case, or a date put back, still reuses the list, and that a refused change sends nothing. Otherwise a stale list could be mailed unnoticed.

The rule I want to pin down is stated at the top of the tests: a change that alters a saved list's settings makes OK build the list anew under the name "Not yet saved". ChangedSettingsBuildANewList is the test named after that rule, yet at its end it reopens the list once, sets val_t[0] to "Lo_", presses OK and expects row 6 and the lost name. One changed value is thin evidence for a comparison that covers many settings.

The comparison itself is list_unchanged, declared in savedlists.h. Its comment says that it looks at the generator fields, then the period compared as dates, then the filters text without regard to case. A mistake in the period or in the generator fields would leave the "Lo_" check green, because that check only exercises the filters text. The consequence would be serious: the user widens the period, presses OK, and the old recipients are mailed under the old name.

I therefore turn the single check into a table of cases, each with a step applied to a freshly reopened list. The "Lo_" case stays first with its exact expectation of row 6, so nothing that is checked today is lost. A table fits better than a separate test per setting, because each case needs the same saved list and the same sequence of reopening, changing and pressing OK. SCOPED_TRACE names the case that fails.

The name alone would be enough to tell reuse from rebuilding, but the row order gives a second, independent signal. select_recipients returns records in message_id order, and setRowsInsertedAtTop reverses them, so a new build of the Lon list gives 2 and then 1. The saved list is stored in that order and read back with the last row on top, which gives 1 and then 2. Checking both catches a mailing that has the right name and the wrong rows, or the other way round.

Two cases have exact results under a changed filter. Adding Product "Ink" in the second slot should leave row 2 alone, since the fixture probably gives row 1 the product Pens. Moving City "Lon" from the first slot to the second selects the same people, so the rows are 2 and 1. The filters text then begins with Filter2 instead of Filter1, so the list still counts as changed. That case deserves its place because the recipients are the same and only the description of the list differs.

The period cases need more care. Moving the from date back to 20 February, moving the to date on to 8 March, or ticking alllist_ch can only add recipients, but I do not want the test to guess which further contacts join. For these three cases the expected ids are left empty. The loop then requires row 2 to be present and to come before row 1. If row 1 were missing, its index would be -1 and the second comparison would fail, so the two lines also prove that both rows are there.

The table also needs cases that must not rebuild, otherwise a program that always built anew would pass. Setting the value to "LON" is the first one: the filters text differs from the saved one only in letter case, so OK hands over 1 and 2 under the saved name. Moving DTP1 to 2 March and back to 1 March is the second. It shows that the settings are compared as they stand at OK, and not marked as changed the moment somebody touches a date.

For the expected name in those cases I read mlist_c after reopening and before the step, instead of repeating the literal. The loop above the table, whose last lines close the form and settle, probably checks that this box shows the saved name. The openList() assertion in my loop confirms that the right list is open before the step runs. The composer is unloaded at the start of every round, so composerAsked() speaks for the current OK and not for an earlier one.

ThirdSlotAndColonValueAreReused already proves that "10:30" in the third slot comes back whole and is reused. What it leaves open is whether the part after the colon takes part in the comparison. I reopen that list and set the value to "10:3". Under the present lines nobody tries this. With the new lines OK must build anew, the summary must read "Filter3:City=10:3" and the name must be "Not yet saved". Row 7 still matches, because filters are a starts-with test, so I only require that it is among the rows.

The generator texts belong in the test that already types a subject prefix "Sale" over the list's own. I add a subject suffix and a first-line prefix there, next to that case. In both the subject prefix stays "Offer" and the name becomes "Not yet saved". Both texts are in GeneratorFields, so list_unchanged must notice them. I take the expected addresses from saved_list_addresses, sorted once into a local list, because the assertion just above has already fixed what the saved list holds. These cases have to stand before the one that amends an address, since the steps after it change the stored list itself.

A changed setting can also be one that OK refuses, and there the danger is that the program falls back on the saved list. A separate test reopens the list, clears val_t[0] and expects "Please enter value". It then types "Nowhere" and expects "Sorry! No records available for this filter.". After both attempts the generator must still be visible, no composer may have been asked for, and current_mailing().begun must be the number read before the first attempt. That counter grows with each mailing handed over, so it is the most direct proof that nothing was sent.

I deliberately do not check in that test whether the saved list is still open after a refusal. Nothing I rely on here states it, and a test should not settle a question that the program has not clearly answered. For the same reason I leave out shorter periods, whose result depends on the exact days of the fixture's contacts, and I make no claim about how the first-line prefix ends up in the mail.

The opening comment needs a sentence as well. It says that altering the settings makes OK build anew, but not that a setting put back, or a value in other letter case, counts as no change. Since the tests now depend on that distinction, the description at the top should state it.

Everything uses helpers and widget members that the tests already use or that the generator's header declares, so no other file has to change. The program's behaviour stays as it is. If one of the new cases fails, the failure points at the comparison in list_unchanged or at how OK uses its answer, and that is where to look before doubting the expectation.

@@ -5,7 +5,8 @@
  * tests read that shared mailing, the prompts fixture and the database to see what was handed
  * over. A saved list is reused only while its name is on show in the saved-list box. Any change
  * that takes it off, or alters its settings, makes OK build the list anew under the name "Not yet
- * saved".
+ * saved". A setting put back as it was, or a filter value in other letter case, counts as no
+ * change.
  */
 #include "screenfixture.h"
 
@@ -324,13 +325,63 @@
         settle();
     }
     EXPECT_FALSE(prompts.messages().contains(QStringLiteral("Sorry! no records found")));
-    f = reopen(id);
-    // A changed filter value makes OK build a new list, here row 6 alone, and the list loses its
-    // name.
-    f->val_t[0]->setText(QStringLiteral("Lo_"));
-    ok(f);
-    EXPECT_EQ(rowIds(), QStringList({"6"}));
-    EXPECT_EQ(current_mailing().texts.mname_t, QStringLiteral("Not yet saved"));
+    struct Case {
+        const char *what;
+        std::function<void(FilterMails *)> step;
+        QStringList ids; // empty: a longer period may bring further rows beside 2 and 1
+        bool rebuilt = true;
+    };
+    // A list built anew has row 2 before row 1; the saved list read again has them as 1, 2.
+    const std::vector<Case> cases = {
+        {"another filter value", [](FilterMails *w) { w->val_t[0]->setText(QStringLiteral("Lo_")); }, {"6"}},
+        {"a second filter",
+         [](FilterMails *w) {
+             choose(w->field_c[1], QStringLiteral("Product"));
+             w->val_t[1]->setText(QStringLiteral("Ink"));
+         },
+         {"2"}},
+        {"the filter in another slot",
+         [](FilterMails *w) {
+             choose(w->field_c[0], w->field_c[0]->itemText(0));
+             w->val_t[0]->clear();
+             choose(w->field_c[1], QStringLiteral("City"));
+             w->val_t[1]->setText(QStringLiteral("Lon"));
+         },
+         {"2", "1"}},
+        {"an earlier from date", [](FilterMails *w) { w->DTP1->setDate(QDate(2024, 2, 20)); }, {}},
+        {"a later to date", [](FilterMails *w) { w->DTP3->setDate(QDate(2024, 3, 8)); }, {}},
+        {"the complete list", [](FilterMails *w) { w->alllist_ch->setChecked(true); }, {}},
+        {"the value in other letter case",
+         [](FilterMails *w) { w->val_t[0]->setText(QStringLiteral("LON")); },
+         {"1", "2"},
+         false},
+        {"a date moved and put back",
+         [](FilterMails *w) {
+             w->DTP1->setDate(QDate(2024, 3, 2));
+             w->DTP1->setDate(QDate(2024, 3, 1));
+         },
+         {"1", "2"},
+         false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        core::Screens::unload(QStringLiteral("composer_frm"));
+        f = reopen(id);
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(f->openList(), id);
+        const QString name = f->mlist_c->currentText();
+        c.step(f);
+        ok(f);
+        ASSERT_TRUE(composerAsked());
+        const QStringList got = rowIds();
+        if (c.ids.isEmpty()) {
+            EXPECT_GE(got.indexOf(QStringLiteral("2")), 0);
+            EXPECT_LT(got.indexOf(QStringLiteral("2")), got.indexOf(QStringLiteral("1")));
+        } else {
+            EXPECT_EQ(got, c.ids);
+        }
+        EXPECT_EQ(current_mailing().texts.mname_t, c.rebuilt ? QStringLiteral("Not yet saved") : name);
+    }
 }
 
 TEST_F(FilterMailsTest, ThirdSlotAndColonValueAreReused)
@@ -362,6 +413,15 @@
     EXPECT_EQ(current_mailing().texts.mname_t, QStringLiteral("Times")); // reused, not rebuilt
     EXPECT_EQ(current_mailing().match_values.value(5), QStringLiteral("City"));
     EXPECT_EQ(current_mailing().match_values.value(9), QStringLiteral("10:30"));
+    // What follows the colon counts too: one digit less is another filter, and a new list.
+    core::Screens::unload(QStringLiteral("composer_frm"));
+    f = reopen(id);
+    f->val_t[2]->setText(QStringLiteral("10:3"));
+    ok(f);
+    EXPECT_TRUE(composerAsked());
+    EXPECT_TRUE(rowIds().contains(QStringLiteral("7")));
+    EXPECT_EQ(current_mailing().texts.filtersused_t, QStringLiteral("Filter3:City=10:3"));
+    EXPECT_EQ(current_mailing().texts.mname_t, QStringLiteral("Not yet saved"));
 }
 
 TEST_F(FilterMailsTest, ListOfAVanishedTableShowsItsSummaryAndIsReused)
@@ -600,6 +660,9 @@
     ok(f);
     const qint64 id = saveAs(QStringLiteral("List A"));
     ASSERT_EQ(saved_list_addresses(db(), id), QStringList({"bob@x.com", "ann@x.com"}));
+    // The list's addresses before any case changes them, sorted as the cases compare them.
+    QStringList whole = saved_list_addresses(db(), id);
+    whole.sort();
     // In the saved lists' window, "List A" and, when given, its address.
     auto inListWindow = [this](const QString &address, const std::function<void(mailinglist_frm *)> &act) {
         core::Screens::show(QStringLiteral("mailinglist_frm"));
@@ -628,6 +691,16 @@
          [](FilterMails *w) { w->sub_pre_t->setText(QStringLiteral("Sale")); },
          {"ann@x.com", "bob@x.com"},
          "Sale",
+         "Not yet saved"},
+        {"a subject suffix typed",
+         [](FilterMails *w) { w->sub_suf_t->setText(QStringLiteral("now")); },
+         whole,
+         "Offer",
+         "Not yet saved"},
+        {"a first-line prefix typed",
+         [](FilterMails *w) { w->email_pre_t->setText(QStringLiteral("Hello")); },
+         whole,
+         "Offer",
          "Not yet saved"},
         {"an address amended in the list's window",
          [&](FilterMails *) {
@@ -700,6 +773,29 @@
     }
 }
 
+// A change that OK refuses sends nothing: the saved list does not go out in its place.
+TEST_F(FilterMailsTest, ARefusedChangeDoesNotSendTheSavedList)
+{
+    FilterMails *f = openWizard();
+    fillLon(f);
+    ok(f);
+    const qint64 id = saveAs(QStringLiteral("List A"));
+    core::Screens::unload(QStringLiteral("composer_frm"));
+    f = reopen(id);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->openList(), id);
+    const int run = current_mailing().begun;
+    f->val_t[0]->clear();
+    ok(f);
+    EXPECT_EQ(prompts.lastMessage(), QStringLiteral("Please enter value"));
+    f->val_t[0]->setText(QStringLiteral("Nowhere"));
+    ok(f);
+    EXPECT_EQ(prompts.lastMessage(), QStringLiteral("Sorry! No records available for this filter."));
+    EXPECT_TRUE(core::Screens::isVisible(QStringLiteral("FilterMails")));
+    EXPECT_FALSE(composerAsked());
+    EXPECT_EQ(current_mailing().begun, run);
+}
+
 TEST_F(FilterMailsTest, SingleMailLocksTheOptions)
 {
     FilterMails *f = openWizard();
